In the BranchColours test, the part that checks each painted underline mixes three things in one nested loop: recognising an underline by its geometry, comparing its colour, and tracking whether one was found at all. This makes the check hard to read. Finding a topic's underline should be separate from judging it, while the same shapes are still compared and a missing underline still fails, naming the topic.

The loop at the end of BranchColours visits five topics: kids[3], kids[10], great, own and fc. For each one it goes through the recorded shapes of kind Path, tests whether a path lies along the bottom edge of the topic's box, compares the colour inside that condition and sets a found flag. The flag is tested after the inner loop, because otherwise the colour comparison might never run. What the test wants to say, that the underline exists and has the topic's colour, is therefore spread over three levels of nesting and a mutable variable.

I want the geometric question answered by a lookup among the file's helpers, next to expect_near. The lookup, underlines, takes the shape list and a box in screen coordinates and returns the matching shapes. The test then states two facts per topic: the result is not empty, and each shape in it has the colour that branch_color gives. A lookup that returned only the first match, or null, would be slightly shorter. However, the present loop compares the colour of every matching path, so stopping at the first one would weaken the test without anyone noticing. Asserting exactly one match would be stricter, but it would add a claim about the painter that the present lines do not make.

The condition itself has to move over unchanged. It requires two points, the first at the lower left corner of the box, and the second at the box's right edge in x. It does not compare the second point's y, and I leave it that way so that the same set of paths is selected. The exact float comparison stays valid, because the caller still obtains the box through kView.to_screen, the view that was also given to paint. The comment explaining this belongs with the condition, while the warning about an underline that was not painted belongs with the emptiness check.

Take a box from (700, 200) to (760, 230). A path from (700, 230) to (760, 230) matches today, so its colour is compared and found becomes true. With the lookup, the same path is the single entry of the result, and its colour is compared once. A two-point piece of a branch that ends at (700, 230) has that point second and starts elsewhere, so both forms pass over it. If no path matches, found stays false today and EXPECT_TRUE fails with id.value. With the lookup, the vector is empty, EXPECT_FALSE fails with the same id.value, and the colour loop has nothing to visit.

Only the expression printed when an underline is missing differs, since it now concerns an empty result instead of found. The presence check also comes before the colour comparison, which matters little because both are non-fatal expectations. The returned pointers refer to shapes held by p, which outlives each round of the loop. No new test is needed, because BranchColours itself exercises the lookup for all five topics and would fail if the lookup found nothing.

@@ -67,6 +67,21 @@
     if (shapes.galley(*s)->text() == text) return s;
   }
   return nullptr;
+}
+
+// Returns the solid underlines painted for a topic whose box on the screen is `box`, whatever
+// their colour, in paint order. An underline is recognised by its geometry: a path of two points
+// spanning the bottom edge of the box. The comparison is exact, so the box has to be put through
+// the same view as the painting.
+std::vector<const Shape*> underlines(const Shapes& shapes, const Rect& box) {
+  std::vector<const Shape*> out;
+  for (const Shape* s : of_kind(shapes, Shape::Kind::Path)) {
+    const auto pts = shapes.points(*s);
+    if (pts.size() == 2 && pts[0].x == box.min.x && pts[0].y == box.max.y && pts[1].x == box.max.x) {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 void expect_near(ImVec2 a, ImVec2 b, float eps = 1e-3f) {
@@ -159,20 +174,11 @@
   // The wide clip keeps topics beyond the screen from being skipped: the floating topic alone is
   // centred at x = 640 + 600 = 1240, and its child lies further out.
   for (const NodeId id : {kids[3], kids[10], great, own, fc}) {
-    const Rect t = kView.to_screen(*p.layout.box(id));
-    bool found = false;
-    for (const Shape* s : of_kind(p.shapes, Shape::Kind::Path)) {
-      const auto pts = p.shapes.points(*s);
-      // An underline is recognised by its geometry: a path of two points spanning the bottom edge
-      // of the box. Comparing exactly works because both sides come from the same box and view.
-      if (pts.size() == 2 && pts[0].x == t.min.x && pts[0].y == t.max.y && pts[1].x == t.max.x) {
-        EXPECT_EQ(s->color, branch_color(map, id, map.root, kLight));
-        found = true;
-      }
-    }
+    const auto lines = underlines(p.shapes, kView.to_screen(*p.layout.box(id)));
     // Without this check a topic whose underline was not painted would pass, since the colour
-    // comparison inside the loop would never run.
-    EXPECT_TRUE(found) << id.value;
+    // comparison below would never run.
+    EXPECT_FALSE(lines.empty()) << id.value;
+    for (const Shape* s : lines) EXPECT_EQ(s->color, branch_color(map, id, map.root, kLight));
   }
 }
 
